`EffectUnit.play()` can only feed silence to a plug-in's inputs. An instrument does not mind, but a vocoder, a MIDI-gated filter or any other effect that processes sound under MIDI control cannot be rendered usefully: its events arrive, yet there is nothing to act on.

Let callers pass an optional `audio` argument, a floating-point array of shape (inputs, frames) heard from position 0 alongside the events. Warm-up, the time after the audio ends and the tail stay silent. Audio of the wrong shape or with non-float samples should be refused clearly. Calls without `audio` must behave as they do today.

`play()` takes events, a length, a tail, a tempo map and a block size, but it has no way to take sound. The docstring says so directly: "Inputs get silence." For an instrument that is right, because it usually has no inputs. For an effect steered by MIDI it makes the method almost useless, since the plug-in receives its notes and then has only zeros to process.

The cause sits in `Player`. Its constructor allocates one buffer, `silence`, of `block_frames` samples when the unit has any inputs, and it points every entry of `in_ptrs` at that same buffer. `run()` clears the buffer before each call, because the unit may write into its inputs, and then hands `in_ptrs` to `check_block` and `process`. `run()` also knows only the destination pointers and the frame count `n`, so it could not tell which part of a longer signal belongs to the current call.

Three things are therefore needed: a checked array from Python, one input row per channel when there is audio, and the position of each call. I put the Python side into a small `InputAudio` struct and an `input_audio` function that fills it. `Player` then reads plain pointers and counts while the interpreter lock is released, and it never touches a Python object there. The struct holds a reference to the array, so the memory outlives the render, and that reference is dropped when `play()` returns with the lock held again.

The shorter route would be to point `in_ptrs` straight into the caller's array and advance the pointers with each call. I reject it because of the existing remark that the unit may write into its inputs: a plug-in that does so would overwrite the caller's samples. Audio that ends in the middle of a block would also need a special case. Copying each block into rows that `Player` owns costs one small copy per call and solves both problems.

`fill_inputs(start, n)` does that copy. It zeroes all rows first, then works out how many frames the audio still has from `start`, limited to `n`, and copies that many into each row. When `start` is negative or the audio is used up, it returns after the zeroing. Without audio `used` is 0, so the path reduces to the fill that `run()` performs today.

Positions come from the two places that call `run()`. `render` already has `rendered`, the first frame of the call, and that stays correct when a hook shortens a block, because the next call starts from the updated value. `warm_up` passes `done - warmup`, which is the true time of its frames. That value is negative for every warm-up call, and since `n` is at most `warmup - done`, no warm-up block reaches position 0. Audio therefore never leaks into the warm-up.

Take a unit with two inputs, a block size of 512, `frames` of 1000, no tail, no hook that splits a block, and audio of shape (2, 700). Today such a call cannot be expressed, and both inputs would read the same 512 zeros in each call. With the new code the first call copies frames 0 to 511 of each channel into its own row. The second call starts at 512 with `n` equal to 488, so it copies `min(488, 700 - 512)`, which is 188 frames, and leaves the other 300 at zero. With a `warmup` of 600 in addition, the two warm-up calls start at -600 and -88 and stay silent.

Audio longer than `frames` needs a decision. I limit what is fed to `frames`, so the tail is always what rings on after the input has stopped. This matters for `quiet`: the render may stop once the outputs have been quiet for long enough after `frames`, and if input were still arriving there, a pause in it could cut off the rest. With audio of 1200 frames, `frames` of 1000 and a `tail` of 400, the call at 512 copies 488 frames and leaves 24 silent, and the call at 1024 finds nothing left to copy. The struct keeps `stride` separate from `used`, because the second channel still begins 1200 samples into the array.

For the checks I want errors before the plug-in hears anything. The array must have two dimensions, and its first must equal the unit's input count; otherwise a `ValueError` states the expected shape with that count. A one-dimensional array is refused even for a unit with one input, which keeps the rule simple. A unit without inputs accepts only an array with zero rows, so someone who passes stereo audio to a pure instrument learns that it has nowhere to go.

The sample type gets a check as well. Converting an `int16` array to float32 would succeed and produce values up to 32767 where plug-ins conventionally expect about 1.0, which is a painful surprise at the output. I refuse anything whose dtype kind is not floating point with a `TypeError`, and I leave the scaling to the caller, who knows the format. Float64 input is accepted and converted to float32, because `play()` processes in single precision.

`ascontiguousarray` with a float32 dtype covers the remaining layouts. A transposed view, a strided slice or a float64 array becomes a packed copy, while a packed float32 array is used as it stands. The consequence is that another thread changing that array during the render would be heard in the result. I accept this rather than double the memory for long inputs, and the caller's data is only ever read.

Existing calls should notice nothing. The argument comes last in the signature with a default of `None`, so positional calls keep their meaning. In the silent case `Player` still allocates a single shared row and points all inputs at it, so a plug-in with many inputs costs no more memory than before. Building the audio rows only when `audio.rows` is set is what preserves that.

Some text becomes false and has to follow: the comment on `Player` that speaks of silent inputs, the docstring sentence about silence, and the explicit `nb::sig` signature, which does not update itself. If the package keeps a separate stub file for this module, it probably needs the same argument; that still has to be checked.

Tests should use a plug-in that passes its input through. One case should compare the output with the input across several block sizes, including audio that ends inside a block. Others should pin down silence during the warm-up and in the tail for audio longer than `frames`, distinct content per channel, an unchanged caller array after a plug-in has written into its inputs, and agreement between a transposed float64 array and its packed float32 equivalent. The two refusals need a case each, and a call without `audio` should equal one given zeros.

@@ -1,5 +1,6 @@
 // EffectUnit and MIDI: what the plug-in receives, and play(): timed events
-// through an instrument (or any unit), rendered into a NumPy array.
+// through an instrument (or any unit, with audio on its inputs when given),
+// rendered into a NumPy array.
 #include "events_api.h"
 #include "rack_api.h"
 #include "unit_api.h"
@@ -77,26 +78,79 @@
     DrivenTransport &operator=(const DrivenTransport &) = delete;
 };
 
-// One play(): the unit's calls over silent inputs into (outs, most) float32
-// rows at `out`, the interpreter lock released by the caller.
+// What play() feeds the unit's inputs: one float32 row per input, `stride`
+// samples apart, of which the first `used` frames are heard. No rows: silence.
+struct InputAudio {
+    nb::object array; // keeps the rows alive
+    const float *rows = nullptr;
+    int64_t stride = 0;
+    int64_t used = 0;
+};
+
+// The `audio` argument of play(), checked against the unit's `ins` inputs;
+// what lies at or after `frames` is not used.
+InputAudio input_audio(nb::handle np, nb::handle audio, int32_t ins, int64_t frames) {
+    InputAudio taken;
+    if (audio.is_none())
+        return taken;
+    nb::object array = np.attr("asarray")(audio);
+    // Integer samples would reach the plug-in far above full scale.
+    if (nb::cast<std::string>(array.attr("dtype").attr("kind")) != "f")
+        raise_error(PyExc_TypeError, "audio must hold floating-point samples");
+    nb::object shape = array.attr("shape");
+    if (nb::len(shape) != 2 || to_index64(shape[0]) != ins)
+        raise_error(PyExc_ValueError, "audio must have the shape (" + std::to_string(ins) +
+                                          ", frames): one row for each input of the plug-in");
+    taken.array = np.attr("ascontiguousarray")(array, "dtype"_a = "float32");
+    taken.rows = reinterpret_cast<const float *>(static_cast<intptr_t>(data_address(taken.array)));
+    taken.stride = to_index64(shape[1]);
+    taken.used = std::min(taken.stride, frames);
+    return taken;
+}
+
+// One play(): the unit's calls over `audio` (silence where it has no frames)
+// into (outs, most) float32 rows at `out`, the interpreter lock released by
+// the caller.
 struct Player {
     Unit &u;
+    const InputAudio &audio;
     int32_t outs;
     int64_t block, most;
     float *out;
-    std::vector<float> silence, scratch;
+    std::vector<float> input, scratch;
     std::vector<void *> in_ptrs;
 
-    Player(Unit &unit, int32_t ins, int32_t outputs, int64_t block_frames, int64_t most_frames, float *rows)
-        : u(unit), outs(outputs), block(block_frames), most(most_frames), out(rows),
-          silence(static_cast<std::size_t>(block_frames) * (ins > 0 ? 1 : 0), 0.0f),
+    // Silent inputs share one row of a block's length; audio takes one per input.
+    Player(Unit &unit, const InputAudio &fed, int32_t ins, int32_t outputs, int64_t block_frames,
+           int64_t most_frames, float *rows)
+        : u(unit), audio(fed), outs(outputs), block(block_frames), most(most_frames), out(rows),
+          input(static_cast<std::size_t>(block_frames) *
+                    static_cast<std::size_t>(fed.rows ? ins : std::min<int32_t>(ins, 1)),
+                0.0f),
           scratch(static_cast<std::size_t>(block_frames) * static_cast<std::size_t>(outputs), 0.0f),
-          in_ptrs(static_cast<std::size_t>(ins), silence.data()) {}
-
-    void run(float *const *dst, int32_t n) {
+          in_ptrs(static_cast<std::size_t>(ins), input.data()) {
+        if (audio.rows)
+            for (std::size_t c = 0; c < in_ptrs.size(); ++c)
+                in_ptrs[c] = input.data() + c * static_cast<std::size_t>(block);
+    }
+
+    // Fills the input rows for the `n` frames from `start`: the audio where it
+    // has frames, silence before time 0 and after its end.
+    void fill_inputs(int64_t start, int32_t n) {
+        std::fill(input.begin(), input.end(), 0.0f);
+        const int64_t have = start < 0 ? 0 : std::min<int64_t>(n, audio.used - start);
+        if (have <= 0)
+            return;
+        for (std::size_t c = 0; c < in_ptrs.size(); ++c)
+            std::copy_n(audio.rows + static_cast<int64_t>(c) * audio.stride + start, have,
+                        input.data() + c * static_cast<std::size_t>(block));
+    }
+
+    // One call of `n` frames, the first at `start` (negative in the warm-up).
+    void run(float *const *dst, int64_t start, int32_t n) {
         u.core.call([&] {
-            // Inputs: silence (the unit may write into them: cleared each block).
-            std::fill(silence.begin(), silence.end(), 0.0f);
+            // The unit may write into its inputs: filled anew each block.
+            fill_inputs(start, n);
             u.core.check_block(in_ptrs.data(), in_ptrs.size(), reinterpret_cast<void *const *>(dst),
                                static_cast<std::size_t>(outs), n, false, true);
             u.core.process(in_ptrs.data(), in_ptrs.size(), reinterpret_cast<void *const *>(dst),
@@ -111,7 +165,7 @@
             scratch_ptrs[static_cast<std::size_t>(c)] = scratch.data() + static_cast<std::size_t>(c) * block;
         for (int64_t done = 0; done < warmup;) {
             const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, warmup - done));
-            run(scratch_ptrs.data(), n);
+            run(scratch_ptrs.data(), done - warmup, n);
             done += n;
         }
     }
@@ -144,7 +198,7 @@
                 h->before_block(rendered, n);
             for (int32_t c = 0; c < outs; ++c)
                 dst[static_cast<std::size_t>(c)] = out + static_cast<std::size_t>(c) * most + rendered;
-            run(dst.data(), n);
+            run(dst.data(), rendered, n);
             if (quiet > 0 && rendered + n > frames)
                 stop = quiet_end(rendered, rendered + n, frames, quiet, quiet_run);
             rendered = stop >= 0 ? stop : rendered + n;
@@ -163,7 +217,7 @@
 }
 
 nb::tuple play(Unit &u, nb::handle events, int64_t frames, nb::handle end_arg, int64_t tail, int64_t quiet,
-               int64_t warmup, nb::handle tempo, nb::handle block_size_arg) {
+               int64_t warmup, nb::handle tempo, nb::handle block_size_arg, nb::handle audio_arg) {
     u.require_open();
     if (frames < 0 || tail < 0 || quiet < 0 || warmup < 0)
         raise_error(PyExc_ValueError, "frames, tail, quiet and warmup are frame counts of 0 or more");
@@ -183,9 +237,11 @@
     std::unique_ptr<orvo::render::TransportHook> transport = tempo_transport(u, tempo, rack);
 
     nb::module_ np = nb::module_::import_("numpy");
+    const InputAudio audio = input_audio(np, audio_arg, ins, frames);
     const int64_t most = frames + tail;
     nb::object out = np.attr("zeros")(nb::make_tuple(outs, most), "dtype"_a = "float32");
-    Player player(u, ins, outs, block, most, reinterpret_cast<float *>(static_cast<intptr_t>(data_address(out))));
+    Player player(u, audio, ins, outs, block, most,
+                  reinterpret_cast<float *>(static_cast<intptr_t>(data_address(out))));
     int64_t rendered = 0;
     std::vector<orvo::events::SentEvent> sent;
     {
@@ -229,10 +285,11 @@
             nb::sig("def play(self, events: collections.abc.Iterable[tuple[int, bytes]], "
                     "frames: int, end: int | None = None, tail: int = 0, quiet: int = 0, warmup: int = 0, "
                     "tempo: collections.abc.Sequence[collections.abc.Sequence[float]] | None = None, "
-                    "block_size: int | None = None) "
+                    "block_size: int | None = None, audio: numpy.ndarray | None = None) "
                     "-> tuple[numpy.ndarray, list[tuple[int, bytes]], dict[str, int]]"),
             "events"_a, "frames"_a, "end"_a = nb::none(), "tail"_a = 0, "quiet"_a = 0,
             "warmup"_a = 0, "tempo"_a = nb::none(), "block_size"_a = nb::none(),
+            "audio"_a = nb::none(),
             "Render `frames` frames (then at most `tail` more) of the unit fed with timed\n"
             "MIDI events: `events` is a list of (sample position, bytes) pairs, or an\n"
             "orvo_vst.midi.EventList (the same packed in buffers, taken in one copy). Each event\n"
@@ -241,7 +298,10 @@
             "dropped and every held note and pedal is released. `quiet` > 0 stops the tail\n"
             "once every output stayed below -96 dBFS that many frames; `warmup` frames of\n"
             "silence run first (not kept); `tempo` rows (position, ppq, bpm, numerator,\n"
-            "denominator, bar_ppq) drive the host's time record. Inputs get silence.\n"
+            "denominator, bar_ppq) drive the host's time record. `audio`, a floating-point\n"
+            "array of shape (inputs, frames), is what the inputs get from position 0 on; what\n"
+            "it holds at or after `frames` is not used. The inputs get silence without it,\n"
+            "in the warm-up, after its last frame and in the tail.\n"
             "Returns (array (outputs, frames) float32, events the plug-in sent as\n"
             "(sample position, bytes) pairs, {\"dropped\", \"endings\", \"tail\"}).");
 }
